The Screen tests leave part of the screen's public contract unchecked. No case reads the window's edges or the cursor's position on the whole screen, tries a bad rectangle, ends a row in a window narrower than the screen, uses a foreground of 16 or above, sets the attribute as a whole, or shows a byte as another character. A regression in any of these would go unnoticed here, although a presenter probably depends on several of them. Please cover these behaviours as the header documents them, and keep the existing checks as they are.

The Screen tests are the place where the contract of the text screen is pinned down, and they do that well for writing, wrapping and clearing. The header promises more than they check, though. It has accessors for the four window edges, a cursor in screen coordinates, a rule that bad rectangles are ignored, a blink bit for foregrounds of 16 and above, set_attr, and a way to show a byte as another character. None of these has a check yet, so a mistake in them would pass silently.

The need is clearest for the two cursor systems. where_x and where_y are relative to the window, while cursor_col and cursor_row are positions on the screen. In the first case, goto_xy(3, 2) followed by write("ab") puts 'a' at screen cell 13,11 and 'b' at 14,11, and where_x then gives 5. The present checks would still pass if cursor_col returned the window-relative 5. With the new checks, cursor_col has to be 15 and cursor_row has to be 11, so mixing up the two systems fails at once.

I put those two checks into the existing position case, because the scene they need is already there. The same case ends with full_window, after which where_x and where_y are both 1. There the window starts at the screen's own corner, so the screen cursor must be 1,1 as well. Checking it in both situations shows that the two systems differ by the window's offset and agree when that offset is zero.

Bad rectangles get a case of their own. It sets the window 11,10 to 61,17, moves the cursor to 3,2 and then asks for three impossible windows: one whose right edge lies before its left edge, one whose bottom lies above its top, and one that reaches column 81 on a screen of 80 columns. The header says that such calls are ignored, so the edges must still read 11, 10, 61 and 17, and the cursor must still be at 3,2.

The three bad calls share a single set of checks at the end. That is enough, because window sets all four edges and moves the cursor to the top-left corner whenever it accepts a rectangle. If any one of the three were accepted, the edges could not end as 11, 10, 61 and 17. Checking after each call would show more directly which one failed, but it would triple the checks for little gain.

Next comes new_line, which the header describes as going to column 1 of the next row and scrolling on the last row. What I want to pin down is that column 1 means the window's first column, and that scrolling respects the left edge of a window that does not start at the screen's first column. The case writes "left" at the start of screen row 3 and then opens the window 5,3 to 10,4. After "ab" and new_line the cursor must be at screen column 5 and row 4, not at column 1 of the screen.

The second half of that case forces a scroll. With "cd" on row 4, another new_line has to move it up to row 3, so the first six characters of row 3 change from "leftab" to "leftcd" and those of row 4 become six blanks. If scrolling moved whole screen rows, "left" would disappear and row 3 would begin with four blanks instead. The cursor must still be on row 4, because the window has no row below it. Calling new_line directly, instead of going through write_line, lets me look at the cursor between the two steps.

For attributes I use a foreground of 16 or above on a coloured background. Background 1 contributes 0x10, and colour 20 is 16 plus 4, so it contributes the blink bit 0x80 and the foreground 4. The expected attribute is 0x94. If the number were simply cut to its low four bits, the result would be 0x14, and if it were combined without masking, 0x14 would come out as well. One exact value therefore rules out both mistakes.

I do not check what a later colour below 16 does to the blink bit, since the header only says that higher colours add it, and a test should not settle that by guessing. Instead the case goes on with set_attr(0x4E), which has a plain meaning: the whole byte is replaced. Coming from 0x94, this changes the blink bit, the background and the foreground together, and a character written afterwards must carry 0x4E in its cell.

The last case covers show_byte_as, shown_as and shown_as_version. After 'a' is shown as U+0151, shown_as must return the two UTF-8 bytes C5 91, while 'b' still shows as "b". The cell that was written earlier keeps the byte 'a', because only its presentation changes. U+4E2D takes two terminal columns, so the header requires U+FFFD, which is EF BF BD in UTF-8. Passing 0 must bring back "a". I spell the expected strings as bytes, so that they do not depend on the source encoding or on the type of u8 literals.

The version number deserves care, because a presenter uses it to decide whether to send the cells again. I compare it only for equality and inequality: it must differ after a real change and stay the same when the same request is repeated. Expecting an increase of exactly one would demand more than the header promises. I also leave row_text out of this case, since the header speaks of glyphs there and does not say whether a replacement character shows up in that text.

Finally, the comment at the top has to follow. It says that the cursor calls count inside the window, which would mislead once cursor_col and cursor_row are in use, so it should name goto_xy, where_x and where_y for that and list the calls that use screen positions. No new include is needed, as all of these calls come from common/screen.h. The expectations rest on the header's stated behaviour, so a failure would point to a gap between the screen and its own documentation.

@@ -1,8 +1,9 @@
 /*
- * Drives a text screen through its public calls and reads back cells, rows, attributes and the
- * cursor. The cursor calls count columns and rows from 1 inside the current window, while cell,
- * row_text and written take positions on the whole screen. Writing, scrolling and clearing stay
- * inside the window, so the tests also look at cells just outside it.
+ * Drives a text screen through its public calls and reads back cells, rows, attributes, the cursor,
+ * the window's edges and the text that shows a byte. goto_xy, where_x and where_y count columns and
+ * rows from 1 inside the current window, while window, cell, row_text, written, cursor_col and
+ * cursor_row use positions on the whole screen. Writing, scrolling and clearing stay inside the
+ * window, so the tests also look at cells just outside it.
  */
 #include "common/screen.h"
 
@@ -17,6 +18,9 @@
   s.write("ab");
   EXPECT_EQ(s.cell(13, 11).ch, 'a');
   EXPECT_EQ(s.cell(14, 11).ch, 'b');
+  // The cursor on the whole screen, then the same cursor within the window.
+  EXPECT_EQ(s.cursor_col(), 15);
+  EXPECT_EQ(s.cursor_row(), 11);
   EXPECT_EQ(s.where_x(), 5);
   EXPECT_EQ(s.where_y(), 2);
   // A position outside the window is ignored.
@@ -25,6 +29,8 @@
   s.full_window();
   EXPECT_EQ(s.where_x(), 1);
   EXPECT_EQ(s.where_y(), 1);
+  EXPECT_EQ(s.cursor_col(), 1);
+  EXPECT_EQ(s.cursor_row(), 1);
 }
 
 TEST(Screen, WritingWrapsAtTheWindowEdge) {
@@ -35,6 +41,21 @@
   s.write("abcdefg");
   EXPECT_EQ(s.row_text(2).substr(0, 6), "abcde ");
   EXPECT_EQ(s.row_text(3).substr(0, 3), "fg ");
+  EXPECT_EQ(s.where_x(), 3);
+  EXPECT_EQ(s.where_y(), 2);
+}
+
+TEST(Screen, BadWindowsAreIgnored) {
+  Screen s;
+  s.window(11, 10, 61, 17);
+  s.goto_xy(3, 2);
+  s.window(20, 5, 19, 8);  // the right edge before the left one
+  s.window(20, 8, 30, 7);  // the bottom above the top
+  s.window(1, 1, 81, 25);  // wider than the screen
+  EXPECT_EQ(s.win_left(), 11);
+  EXPECT_EQ(s.win_top(), 10);
+  EXPECT_EQ(s.win_right(), 61);
+  EXPECT_EQ(s.win_bottom(), 17);
   EXPECT_EQ(s.where_x(), 3);
   EXPECT_EQ(s.where_y(), 2);
 }
@@ -66,6 +87,22 @@
   EXPECT_EQ(s.where_x(), 1);
 }
 
+TEST(Screen, NewLineStaysWithinTheWindowColumns) {
+  Screen s;
+  s.goto_xy(1, 3);
+  s.write("left");
+  s.window(5, 3, 10, 4);
+  s.write("ab");
+  s.new_line();
+  EXPECT_EQ(s.cursor_col(), 5);
+  EXPECT_EQ(s.cursor_row(), 4);
+  s.write("cd");
+  s.new_line();  // scrolls "cd" up over "ab", but leaves "left" alone
+  EXPECT_EQ(s.row_text(3).substr(0, 6), "leftcd");
+  EXPECT_EQ(s.row_text(4).substr(0, 6), "      ");
+  EXPECT_EQ(s.cursor_row(), 4);
+}
+
 TEST(Screen, AttributeColoursAndIntensity) {
   Screen s;
   s.text_color(3);
@@ -82,6 +119,17 @@
   EXPECT_EQ(s.attr(), 0x56);
   s.write('x');
   EXPECT_EQ(s.cell(1, 1).attr, 0x56);
+}
+
+TEST(Screen, BlinkBitAndWholeAttribute) {
+  Screen s;
+  s.text_background(1);
+  s.text_color(20);  // 16 + 4: colour 4 with the blink bit
+  EXPECT_EQ(s.attr(), 0x94);
+  s.set_attr(0x4E);  // replaces blink, background and foreground at once
+  EXPECT_EQ(s.attr(), 0x4E);
+  s.write('x');
+  EXPECT_EQ(s.cell(1, 1).attr, 0x4E);
 }
 
 TEST(Screen, ClearingUsesTheCurrentAttributeWithinTheWindow) {
@@ -114,4 +162,23 @@
   EXPECT_FALSE(s.written(13, 10));
 }
 
+TEST(Screen, ShowsAByteAsAnotherCharacter) {
+  Screen s;
+  s.write('a');
+  const unsigned before = s.shown_as_version();
+  s.show_byte_as('a', U'\u0151');
+  EXPECT_EQ(s.shown_as('a'), "\xC5\x91");
+  EXPECT_EQ(s.shown_as('b'), "b");
+  EXPECT_EQ(s.cell(1, 1).ch, 'a');  // the cell keeps its byte
+  const unsigned changed = s.shown_as_version();
+  EXPECT_NE(changed, before);
+  s.show_byte_as('a', U'\u0151');  // changes nothing, so the version stays
+  EXPECT_EQ(s.shown_as_version(), changed);
+  // U+4E2D takes two columns, so U+FFFD is shown instead.
+  s.show_byte_as('a', U'\u4E2D');
+  EXPECT_EQ(s.shown_as('a'), "\xEF\xBF\xBD");
+  s.show_byte_as('a', 0);  // the glyph again
+  EXPECT_EQ(s.shown_as('a'), "a");
+}
+
 }  // namespace
